The peer session tests say little about a session once its handshake is done. The encrypted test sends pings only from client to server, the transport mode table never sends a message, and the test with several sender threads counts pings but ignores their order. Moving an open session, its activity stamps and its send queue also need cases here. I'd like these tests to show that an open link carries messages both ways, that each sender's order survives with and without the queue, and that moves, stamps and closing behave as the session's interface documents. No existing check may get weaker.

The handshake is the part of a session these tests examine most closely, and what follows it gets thin treatment. The encrypted test sends three pings from client to server and stops there. The transport mode table compares the negotiated modes and the encryption request flags, then goes on to the next row. The test with many sender threads reads until it has 200 messages and compares only that count. Each of these would still pass if a link worked in one direction only, or if messages were reordered before they were written.

The one-way traffic matters most for encryption. The transport keeps a separate key and a separate counter for each direction, and a receiver accepts a frame only when it carries exactly the next counter. Pings 0, 1 and 2 from client to server prove one key and one counter. They say nothing about the other pair, so a server that installed a wrong send key would go unnoticed in that test.

I therefore want one small helper that sends a ping on one session, receives it on the other and compares the nonce, and a second helper that does this in both directions. The send and the receive can share a thread, because a ping has an 8-byte payload and fits in the socket buffers without a reader. The existing loop starts its nonce variable at 99 so that a parse which stores nothing is caught. The helper starts from the bitwise complement of the expected value, which differs from it for any nonce, so that protection stays and no longer depends on the loop's range.

In the encrypted test the loop then runs three rounds in both directions. The client sends 0, 2 and 4, and the server sends 1, 3 and 5. That is still three messages in a row from client to server, as today, plus three the other way, so both cipher states have to stay in step beyond their first frame.

The mode table benefits from the same helper. Take the row where the client has mode 0 and the server has mode 1. Today it passes as soon as both sides report the encrypted mode. With a ping each way, both ends also have to use the link in that mode. I add the exchange after the first authenticated handshake too, since that test so far looks only at the client's result and the pin file, and I use it in the quick handshake test, where it replaces a single ping whose content is never parsed.

The test with many senders has a name that promises order, but its comment says the numbers are not compared because the order between threads is arbitrary. That is true between threads, yet not within one thread: a thread calls Send again only after its previous Send has returned, and Send either writes the message or queues it behind the earlier ones. So the pings of one thread must arrive in that thread's order. The numbering already allows the check, since the thousands give the thread and the remainder gives the position.

Suppose the far end reads 3001 before 3000. Today both simply raise the count, the total reaches 200 and the test passes. With a next expected position per thread, thread 3 starts at 0, 3001 has the remainder 1, and the comparison fails with the thread number attached. The counter check in the cipher does not make this redundant. It catches frames that arrive out of sealing order, but two messages swapped before sealing would carry perfectly valid counters.

The reading loop must not use a fatal assertion. It runs while the sender threads are still joinable, and returning early would destroy them unjoined, which terminates the process. Non-fatal checks keep the loop going until the join. A nonce that names no thread gets its own failure and is skipped, because using it as an index would read outside the vector.

The same scenario should also run with the send queue. PeerSession documents that Send only queues once StartSendQueue has run and that a writer thread does the writing, so order then depends on different code. I turn the body into a function with a flag and call it from two tests, one of which keeps the present name. Copying the whole body would be the alternative, but then the two versions could drift apart. At the end the function waits for UnsentBytes to reach 0. It has to poll, because the writer may still be accounting for the last message just after the far end has read it. Without a queue the value should already be 0.

Closing a session with a queue deserves a test of its own. The documented promise is that messages queued before Close are still written within a bound and that later sends fail. Twenty pings are enough to build a short backlog while staying far below anything that pacing or the close bound should affect. The far end then reads 0 to 19 in order and its next Receive fails. It can read after Close has returned, because the bytes are already in the kernel by then.

Moving a session is worth checking on an encrypted link after some traffic, since that is where lost state shows. If the counters restarted at zero in the moved session, the next frame would be refused. The header also specifies a difference that is easy to break: a move-constructed session has its pin-identity flag set, while an assigned-to session keeps its own flag. I clear the flag on the source before construction and on the target before assignment, so the expected results are true and then false, and a plain copy of the flag would fail in the first case.

For the activity stamps, the documented rule is that the session's own sends prove nothing about the peer. The test notes LastReceive, sends a ping, and expects LastActivity to have advanced while LastReceive is unchanged; a ping from the server then has to move it. Strict comparisons of clock readings are fragile when two readings can share a tick, so I sleep for 20 ms before the traffic. This avoids a custom clock, which would tie the test to an interface it does not otherwise need.

LastNonBlockReceive has the opposite exception: a received block must leave it alone even though bytes have clearly arrived. I use an encrypted link because the frame hides the message type there, so the session has to look at the opened message. After the ping and the pause, a block message of 1000 arbitrary bytes has to leave the stamp equal while LastBytesReceived passes it, and another ping has to advance it. The payload does not have to be a valid block, because receivers deserialize it themselves.

I leave out the limits on unread bytes and refused answers. Testing them needs a peer that stops reading and probably shortened queue limits, which is a different scenario from a healthy open link. Nothing in the session itself has to change. The file needs the utility header for the moves, and its opening comment should name the new subjects.

@@ -1,7 +1,7 @@
 // Peer session tests over real loopback connections: the version handshake between two
 // sessions (plaintext and encrypted), its refusals against a hand-driven far end, the identity
-// pins and downgrade record of outbound links, closing from another thread and the handshake
-// deadline.
+// pins and downgrade record of outbound links, moving an open session, its activity stamps and
+// send queue, closing from another thread and the handshake deadline.
 #include "net/peer_session.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "consensus/chain_params.h"
@@ -79,6 +80,25 @@
     return outcome;
 }
 
+// Sends one ping on `from` and receives it on `to`. One thread can do both, because a ping fits
+// into the socket buffers and the send does not wait for a reader.
+void ExpectPingArrives(PeerSession& from, PeerSession& to, uint64_t nonce) {
+    ASSERT_TRUE(from.Send(MakePingMessage(nonce)));
+    Message received;
+    ASSERT_TRUE(to.Receive(&received));
+    // The complement differs from every expected value, so a parse that stored nothing would be
+    // noticed.
+    uint64_t parsed = ~nonce;
+    ASSERT_TRUE(ParsePingMessage(received, &parsed));
+    EXPECT_EQ(parsed, nonce);
+}
+
+// One ping in each direction: `nonce` from a to b, then `nonce` + 1 from b to a.
+void ExpectPingsBothWays(PeerSession& a, PeerSession& b, uint64_t nonce) {
+    ExpectPingArrives(a, b, nonce);
+    ExpectPingArrives(b, a, nonce + 1);
+}
+
 // The far end of a session, driven frame by frame by the test.
 struct RawPeer {
     // The listener is already listening when a RawPeer has been built, so a test can dial its port
@@ -207,18 +227,9 @@
     // they shared one, the handshake would be refused as a connection to itself.
     EXPECT_NE(client.PeerIdentityKey(), server.PeerIdentityKey());
 
-    // Several messages in a row show that the cipher state of both ends keeps step after the first
-    // frame.
-    for (uint64_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(client.Send(MakePingMessage(i)));
-        Message received;
-        ASSERT_TRUE(server.Receive(&received));
-        // 99 is outside the loop's range of 0 to 2. Starting from 0 would let the first round pass
-        // even if parsing stored nothing.
-        uint64_t nonce = 99;
-        ASSERT_TRUE(ParsePingMessage(received, &nonce));
-        EXPECT_EQ(nonce, i);
-    }
+    // Each direction has its own key and counter. Several messages in a row each way show that the
+    // cipher state of both ends keeps step after the first frame.
+    for (uint64_t i = 0; i < 3; ++i) ExpectPingsBothWays(client, server, i * 2);
 }
 
 TEST(PeerSessionHandshake, TransportModeTable) {
@@ -257,6 +268,9 @@
         // encrypted.
         EXPECT_EQ(client.PeerVersion().encrypt_request, c.server_request);
         EXPECT_EQ(server.PeerVersion().encrypt_request, c.client_request);
+        // The modes above are what each end reports; a message each way shows that both ends also
+        // use the link in that mode.
+        ExpectPingsBothWays(client, server, 1);
     }
 }
 
@@ -464,6 +478,8 @@
     PeerSession s1;
     const auto first = RunHandshake(c1, s1, client_config, LoopbackConfig(false, server_a.path()));
     ASSERT_TRUE(first.client_ok) << c1.LastError();
+    // The pin check leaves a link that works in both directions.
+    ExpectPingsBothWays(c1, s1, 1);
     std::ifstream pins(client_dir.path() / "p2p_peer_pins.txt");
     std::string header;
     std::getline(pins, header);
@@ -552,21 +568,25 @@
     EXPECT_FALSE(server.Send(MakePingMessage(1)));
 }
 
-TEST(PeerSessionConcurrency, SendersFromManyThreadsKeepTheEncryptedStreamInOrder) {
+// Several threads send pings on one encrypted session while this thread reads the far end. With
+// `queued` the session's own writer thread does the writing.
+void ExpectSendersKeepTheirOrder(bool queued) {
     PeerSession client;
     PeerSession server;
     const auto config = LoopbackConfig(false);
     ASSERT_TRUE(RunHandshake(client, server, config, config).client_ok);
     constexpr int kThreads = 4;
     constexpr int kPerThread = 50;
+    // Only the sending side gets a queue; the far end reads the same way in both modes.
+    if (queued) client.StartSendQueue();
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         // The index t is captured by value because the loop changes it while earlier threads are
         // still running.
         senders.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                // Numbers differ between threads, for example 3049 for the last ping of thread 3.
-                // They are not compared on arrival, since the order between threads is arbitrary.
+                // The thousands name the thread, for example 3049 for the last ping of thread 3, so
+                // the reader can follow the pings of each thread separately.
                 EXPECT_TRUE(client.Send(MakePingMessage(static_cast<uint64_t>(t * 1000 + i))));
             }
         });
@@ -575,9 +595,126 @@
     // returning false ends the loop early, and the count then falls short of 4 * 50 = 200.
     int received = 0;
     Message message;
-    while (received < kThreads * kPerThread && server.Receive(&message)) ++received;
+    // The order between threads is arbitrary, but each thread's own pings must arrive in the order
+    // it sent them. The checks are not ASSERT, which would return before the threads are joined.
+    std::vector<uint64_t> next(kThreads, 0);
+    while (received < kThreads * kPerThread && server.Receive(&message)) {
+        ++received;
+        uint64_t nonce = kThreads * 1000;  // belongs to no thread
+        EXPECT_TRUE(ParsePingMessage(message, &nonce));
+        const uint64_t thread = nonce / 1000;
+        if (thread >= next.size()) {
+            ADD_FAILURE() << "ping of no thread: " << nonce;
+            continue;
+        }
+        EXPECT_EQ(nonce % 1000, next[thread]) << "thread " << thread;
+        ++next[thread];
+    }
     for (auto& sender : senders) sender.join();
     EXPECT_EQ(received, kThreads * kPerThread);
+    // The writer may still be accounting for the last ping when the far end has already read it.
+    EXPECT_TRUE(test::WaitFor([&] { return client.UnsentBytes() == 0; }));
+}
+
+TEST(PeerSessionConcurrency, SendersFromManyThreadsKeepTheEncryptedStreamInOrder) {
+    ExpectSendersKeepTheirOrder(false);
+}
+
+TEST(PeerSessionSendQueue, SendersFromManyThreadsKeepTheirOrderThroughTheQueue) {
+    ExpectSendersKeepTheirOrder(true);
+}
+
+TEST(PeerSessionSendQueue, CloseWritesWhatWasQueuedBefore) {
+    PeerSession client;
+    PeerSession server;
+    const auto config = LoopbackConfig(false);
+    ASSERT_TRUE(RunHandshake(client, server, config, config).client_ok) << client.LastError();
+    server.StartSendQueue();
+    constexpr uint64_t kQueued = 20;
+    for (uint64_t i = 0; i < kQueued; ++i) ASSERT_TRUE(server.Send(MakePingMessage(i)));
+    server.Close();
+    EXPECT_FALSE(server.Send(MakePingMessage(kQueued)));
+
+    // Reading starts only now: everything accepted before Close is there, then the stream ends.
+    Message message;
+    for (uint64_t i = 0; i < kQueued; ++i) {
+        ASSERT_TRUE(client.Receive(&message)) << i;
+        uint64_t nonce = kQueued;
+        ASSERT_TRUE(ParsePingMessage(message, &nonce));
+        EXPECT_EQ(nonce, i);
+    }
+    EXPECT_FALSE(client.Receive(&message));
+}
+
+TEST(PeerSessionMove, MovedSessionCarriesTheEncryptedLink) {
+    PeerSession client;
+    PeerSession server;
+    const auto config = LoopbackConfig(false);
+    ASSERT_TRUE(RunHandshake(client, server, config, config).client_ok) << client.LastError();
+    // Traffic before the move brings the cipher counters past zero, so a session that started them
+    // again would be refused by the far end.
+    ExpectPingsBothWays(client, server, 10);
+    const VersionPayload version = client.PeerVersion();
+    const std::vector<uint8_t> key = client.PeerIdentityKey();
+
+    // A constructed session starts with the flag set, whatever the source had.
+    client.SetPinIdentity(false);
+    PeerSession constructed(std::move(client));
+    EXPECT_TRUE(constructed.PinIdentity());
+    EXPECT_TRUE(constructed.LastError().empty());
+    EXPECT_EQ(constructed.NegotiatedTransportMode(), PeerSession::kTransportModeEncrypted);
+    EXPECT_EQ(constructed.PeerVersion(), version);
+    EXPECT_EQ(constructed.PeerIdentityKey(), key);
+    ExpectPingsBothWays(constructed, server, 20);
+
+    // An assigned-to session keeps its own flag.
+    PeerSession assigned;
+    assigned.SetPinIdentity(false);
+    assigned = std::move(constructed);
+    EXPECT_FALSE(assigned.PinIdentity());
+    EXPECT_EQ(assigned.NegotiatedTransportMode(), PeerSession::kTransportModeEncrypted);
+    EXPECT_EQ(assigned.PeerVersion(), version);
+    EXPECT_EQ(assigned.PeerIdentityKey(), key);
+    ExpectPingsBothWays(assigned, server, 30);
+}
+
+TEST(PeerSessionActivity, OwnSendsAreNoSignOfThePeer) {
+    PeerSession client;
+    PeerSession server;
+    const auto config = LoopbackConfig(true);
+    ASSERT_TRUE(RunHandshake(client, server, config, config).client_ok) << client.LastError();
+    const int64_t heard = client.LastReceive();
+    // The pause keeps later stamps off the same clock tick, so they can be compared strictly.
+    std::this_thread::sleep_for(milliseconds(20));
+    ExpectPingArrives(client, server, 1);
+    EXPECT_GT(client.LastActivity(), heard);
+    EXPECT_EQ(client.LastReceive(), heard);
+    ExpectPingArrives(server, client, 2);
+    EXPECT_GT(client.LastReceive(), heard);
+}
+
+TEST(PeerSessionActivity, BlocksLeaveTheNonBlockStampAlone) {
+    PeerSession client;
+    PeerSession server;
+    // Encrypted, because the frame then hides the type and only the opened message shows it.
+    const auto config = LoopbackConfig(false);
+    ASSERT_TRUE(RunHandshake(client, server, config, config).client_ok) << client.LastError();
+    ExpectPingArrives(client, server, 1);
+    const int64_t non_block = server.LastNonBlockReceive();
+    EXPECT_GT(non_block, 0);
+
+    std::this_thread::sleep_for(milliseconds(20));
+    // The session does not look into the payload, so any bytes will do.
+    const std::vector<uint8_t> block(1000, 0x5a);
+    ASSERT_TRUE(client.Send(MakeBlockMessage(block)));
+    Message received;
+    ASSERT_TRUE(server.Receive(&received));
+    EXPECT_EQ(received.payload.size(), block.size());
+    EXPECT_EQ(server.LastNonBlockReceive(), non_block);
+    EXPECT_GT(server.LastBytesReceived(), non_block);
+
+    ExpectPingArrives(client, server, 2);
+    EXPECT_GT(server.LastNonBlockReceive(), non_block);
 }
 
 TEST(PeerSessionDeadline, TricklingPeerIsCutOffAtTheDeadline) {
@@ -648,9 +785,7 @@
     EXPECT_TRUE(inbound.get());
     // The deadline object is gone by now, having ended with the inbound thread's function. A
     // message that still gets through shows that its end did not close the session.
-    ASSERT_TRUE(client.Send(MakePingMessage(3)));
-    Message message;
-    EXPECT_TRUE(server.Receive(&message));
+    ExpectPingsBothWays(client, server, 3);
 }
 
 }  // namespace
